The verdict against the 1.50 bar in analyze_bench rests on one timing of our path and one of vipsthumbnail, so a disturbance during either can move the ratio across the bar unnoticed. Let the person running it ask for the comparison to be repeated with `--runs N`. Every run must start from a cache of its own. Show the median and the lowest and highest value for both rates and the ratio, and the smallest number of pictures computed in a run. Without the option one run is made, and the timings answered from analyze.json stay single measurements.

The benchmark exists to answer one question: does our time per picture stay within 1.50 times that of `vipsthumbnail`? At present that answer comes from two numbers. `first` is turned into `ours_rate`, `vips` is turned into `vips_rate`, and the last line prints their ratio beside the bar. Each number is one elapsed time, so the output has no way of showing how steady either of them is.

An example shows why that matters. Suppose 100 pictures take our path 10 seconds and the peer 8 seconds. The present lines print 10.00 and 12.50 pictures per second and a ratio of 1.25, which is within the bar. If something else on the machine stretches our pass to 16 seconds, the same lines print 6.25 and 12.50 and a ratio of 2.00. The second output looks exactly as trustworthy as the first.

Running the program several times by hand is possible, but then the person has to collect the figures and work out the middle one. I prefer a `--runs` option inside the program. It is read through `count_option`, as `--count` is, so zero and text that is not a number are refused with the usage line. The default is one run, so an existing invocation does the same amount of work and prints the same layout.

The main trap is the cache. Repeating the batches with the same `state` and data root would measure answers from analyze.json rather than the screening itself. `read_again` therefore takes a folder for the run and builds a new `PipelineState` and a new `AnalysisState`, with both the cache root and the data root inside that folder. The peer writes into the same folder, so it does not overwrite its earlier output either.

I leave the first run where it is in `main`, because the two passes over the warm cache depend on its state and its data root. Its result becomes the first `Reading`, and the loop adds further readings until there are `options.runs` of them. The alternative is to move all the passes into one function and repeat everything. That would also repeat the timings of the cached answers, which have no bar to meet, and it would rearrange much more of `main` for little gain.

Within each additional run our pass is followed directly by the peer's. Timing all of our runs first and all of the peer's afterwards would be simpler to arrange, but a machine that slows down over a few minutes would then penalise only one side. With the two passes close together, a slow stretch is more likely to affect both halves of the same ratio.

For the same reason I take the ratio within each reading and then the median of those ratios, rather than dividing one median rate by the other. The consequence is that the printed ratio need not equal the quotient of the two printed rates. For one reading nothing changes in meaning: the picture count cancels, so `reading.ours` over `reading.vips` is the same quantity as the peer's rate over ours.

I choose the median over the mean because one disturbed run should not drag the result. Take our times as 10, 11.2 and 16 seconds over 100 pictures, with the peer at 8 seconds each time. The new lines print our rate as 8.93 with the range 6.25 to 10.00, and the ratio as 1.40 with the range 1.25 to 2.00. The verdict is within the bar, and the range shows that one run was not. With an even number of runs the median is the mean of the two middle values, so two ratios of 1.20 and 1.40 give 1.30.

A failed peer needs a decision. `spread_of` returns no median as soon as one reading lacks the value, and `figure` turns that into "failed", as it already does for a single failed pass. Dropping the failed run and taking the median of the others would give a figure from fewer runs than the heading announces. When `vipsthumbnail` is not installed, every reading lacks its time, so the peer's rate and the ratio say "failed" and the existing note follows, while our own rate is still printed.

The number of pictures computed has to cover the later runs too. The rates divide the full count `n` by the elapsed time, so a run in which some pictures fail looks faster than it is. Printing only the first run's `computed` would hide such a failure in a later run. I therefore print the smallest count among the readings and say so when there are several. The two counts for answers from the cache still describe the passes of the first run.

The output for one run keeps its shape: the range text is empty, and the heading with the number of runs appears only when there are several. The usage line and the comment at the top of the program both have to name the new option. The additional runs put their files in folders named `run-2`, `run-3` and so on inside the work folder. They go with it at the end, or stay for inspection under `--keep`. Disk use grows with the number of runs, which is acceptable for something a person starts deliberately.

There is probably no automatic test for a program that is run by hand, so a check would be a short manual one. A run without `--runs` should print no ranges, and `--runs 3` should print a range after both rates and after the ratio. With `--keep`, each additional run's folder should hold its own data, cache and peer output, which confirms that no run is answered from an earlier one. If `spread_of` ever moves somewhere testable, the cases to pin down are one value, an odd count, an even count and a missing value.

@@ -1,13 +1,15 @@
 // The screening over a folder of 24 MP JPEGs beside a 1024 px decode of the same files in one run:
 // analyze_images on a fresh cache (display file at 1024, decode, figures, analyze.json) against
 // `vipsthumbnail --size 1024`, both on one thread; then the same batches again, answered from
-// analyze.json. Run by hand through bench/analyze_bench.sh, which makes the pictures; see bench/README.md.
+// analyze.json. --runs repeats the comparison, each run on a cache of its own, and shows the medians with
+// their range. Run by hand through bench/analyze_bench.sh, which makes the pictures; see bench/README.md.
 //
-//   analyze_bench PICTURE_DIR [--count N] [--keep]
+//   analyze_bench PICTURE_DIR [--count N] [--runs N] [--keep]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,17 @@
 struct Options {
   fs::path pictures;
   std::size_t count = 100;
+  std::size_t runs = 1;
   bool keep = false;
 };
 
-const tovrel::bench::Usage USAGE{"analyze_bench", "analyze_bench PICTURE_DIR [--count N] [--keep]"};
+const tovrel::bench::Usage USAGE{"analyze_bench", "analyze_bench PICTURE_DIR [--count N] [--runs N] [--keep]"};
 
 Options parse_options(int argc, char** argv) {
   Options options;
   tovrel::bench::read_command_line(argc, argv, USAGE,
                                    {tovrel::bench::count_option("--count", options.count),
+                                    tovrel::bench::count_option("--runs", options.runs),
                                     tovrel::bench::switch_option("--keep", options.keep)},
                                    &options.pictures);
   return options;
@@ -68,6 +72,47 @@
   return {seconds_since(start), answered};
 }
 
+// One run of the comparison: seconds of our batches on a fresh cache, the pictures they answered, seconds of the peer.
+struct Reading {
+  double ours = 0;
+  std::size_t computed = 0;
+  std::optional<double> vips;
+};
+
+// A further run in a folder of its own, so that it finds nothing an earlier run has cached.
+Reading read_again(const std::vector<fs::path>& files, const std::vector<tovrel::AnalyzeItem>& items,
+                   const fs::path& folder, bool have_vips) {
+  fs::create_directories(folder / "data");
+  const auto state = std::make_shared<tovrel::PipelineState>(tovrel::PipelineSetup{.cache_root = folder / "cache"});
+  tovrel::AnalysisState analysis;
+  const auto [ours, computed] = timed_batches(analysis, state, folder / "data", items);
+  std::optional<double> vips;
+  if (have_vips) vips = tovrel::bench::vipsthumbnail_pass(files, METRICS_SIZE, PEER_QUALITY, folder / "vips-1024");
+  return {ours, computed, vips};
+}
+
+// A figure over the runs: its median, and the text of its range when there are several runs.
+struct Spread {
+  std::optional<double> median;
+  std::string range;
+};
+
+// No median when any run lacks the figure.
+template <typename FigureOf>
+Spread spread_of(const std::vector<Reading>& readings, FigureOf figure_of) {
+  std::vector<double> values;
+  for (const Reading& reading : readings) {
+    const std::optional<double> value = figure_of(reading);
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  if (values.size() == 1) return {median, ""};
+  return {median, "  (" + figure(values.front(), 2) + " to " + figure(values.back(), 2) + ")"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +137,30 @@
   std::optional<double> vips;
   if (have_vips) vips = tovrel::bench::vipsthumbnail_pass(files, METRICS_SIZE, PEER_QUALITY, work / "vips-1024");
 
-  const auto ours_rate = per_second(n, first);
-  const auto vips_rate = per_second(n, vips);
+  std::vector<Reading> readings = {Reading{first, computed, vips}};
+  while (readings.size() < options.runs) {
+    readings.push_back(read_again(files, items, work / ("run-" + std::to_string(readings.size() + 1)), have_vips));
+  }
+  const bool several = readings.size() > 1;
+
+  const Spread ours_rate = spread_of(readings, [n](const Reading& reading) { return per_second(n, reading.ours); });
+  const Spread vips_rate = spread_of(readings, [n](const Reading& reading) { return per_second(n, reading.vips); });
+  // Taken within each run, whose two passes follow each other: a slow stretch of the machine weighs on both.
+  const Spread time_ratio = spread_of(readings, [](const Reading& reading) { return ratio(reading.ours, reading.vips); });
+  if (several) std::printf("\n%zu runs of the comparison: medians (lowest to highest)\n", readings.size());
   std::printf("\n%-58s %14s\n", "", "pictures/s");
-  std::printf("%-58s %14s\n", "Tovrel analyze_images, fresh cache (display file, figures)", figure(ours_rate, 2).c_str());
-  std::printf("%-58s %14s\n", "vipsthumbnail --size 1024 (peer)", figure(vips_rate, 2).c_str());
+  std::printf("%-58s %14s%s\n", "Tovrel analyze_images, fresh cache (display file, figures)",
+              figure(ours_rate.median, 2).c_str(), ours_rate.range.c_str());
+  std::printf("%-58s %14s%s\n", "vipsthumbnail --size 1024 (peer)", figure(vips_rate.median, 2).c_str(),
+              vips_rate.range.c_str());
   std::printf("\n%-58s %14s\n", "", "milliseconds");
   std::printf("%-58s %14s\n", "the same batches again, parsed cache in memory", figure(again * 1e3, 2).c_str());
   std::printf("%-58s %14s\n", "the same batches in a new process (reads analyze.json)", figure(reread * 1e3, 2).c_str());
-  std::printf("\nanswered: %zu computed, %zu and %zu from the cache, of %zu\n", computed, hits, reread_hits, n);
-  std::printf("\nratio\n  time per picture, Tovrel / vipsthumbnail (bar: at most 1.50)  %s\n",
-              figure(ratio(vips_rate, ours_rate), 2).c_str());
+  const std::size_t fewest = std::ranges::min(readings, {}, &Reading::computed).computed;
+  std::printf("\nanswered: %zu computed%s, %zu and %zu from the cache, of %zu\n", fewest,
+              several ? " (fewest in a run)" : "", hits, reread_hits, n);
+  std::printf("\nratio\n  time per picture, Tovrel / vipsthumbnail (bar: at most 1.50)  %s%s\n",
+              figure(time_ratio.median, 2).c_str(), time_ratio.range.c_str());
   if (!have_vips) std::printf("note: vipsthumbnail is not installed (Debian package libvips-tools)\n");
 
   tovrel::bench::finish_work_folder(work, options.keep);
